A window restored in the normal state can come back where the user cannot get at it. It may land in a gap between screens of different size, or show only a sliver with its title bar off every screen. A maximised window can also un-maximise to a size larger than its screen. A window that lies on no screen should keep its designed bounds. One whose title area is out of reach should move fully onto the screen it overlaps most, shrinking if it is too large. Un-maximising should fit the screen. Windows that can still be dragged must return exactly where they were.

The weak point is the visibility test in plan. For the normal state it asks whether stored.bounds intersects desktop, and desktop is built by calling united on each screen in turn. QRect::united returns the bounding rectangle of its operands, so desktop covers the screens and also any empty corner between them. If the stored rectangle touches that bounding box by a single pixel, setBounds becomes true and the bounds are handed over unchanged.

Two different failures follow from this. The first needs screens of unequal size or a staggered arrangement. Take one screen at (0, 0) with 1920x1080 and a second at (1920, 0) with 1280x720. Their union is 3200x1080, and it includes a strip below the second screen that no monitor displays. A stored window at (2200, 900) with size 400x300 intersects the union, so the present code restores it there, and the user sees nothing at all.

The second failure happens even on a single screen. With one 1920x1080 screen, a window stored at (1900, 1075) with size 300x200 overlaps the screen by 20 by 5 pixels. A window at (200, -190) with size 600x220 shows its lowest 30 pixels while its top is far above the screen. Both pass the intersection test, and in neither case can the mouse take hold of the title bar. This is a likely situation after a monitor is unplugged or a resolution drops between two runs.

The maximised branch has a smaller problem of the same kind. It places the un-maximised window at the top left of the chosen screen and gives it stored.bounds.size() whatever that size is. A window last sized 2400x1300 on a large monitor gets exactly that size on a 1920x1080 screen, so its right and bottom borders are out of reach as soon as the user un-maximises it.

I want plan to ask two separate questions for the normal state. The first is whether any single screen shares area with the window. If none does, setBounds stays false and the window keeps its designed bounds, which is already what happens to a window far outside the desktop. The program's start test stores a rectangle at (40000, 40000), and that one must certainly go on being ignored. A window in the gap between screens is just as invisible, so it should get the same treatment instead of a rule of its own.

The second question is whether the window can be dragged. I take the top 32 pixels of the stored rectangle as the title strip, or the whole height if the window is lower than that. The window counts as draggable when one screen shows at least 64 pixels of that strip's width and at least half of its height. These limits are a judgement about what a mouse can comfortably hit, so they belong in named constants with a comment and not inside a condition.

For narrow windows a fixed 64 pixels would be too strict. A window 100 pixels wide that is split evenly across two neighbouring screens is fully visible, yet neither screen shows 64 pixels of it. I therefore require the smaller of 64 pixels and half the width, with the half rounded up. When a strip is divided between two adjoining screens, one of them always holds at least half of it, so such a window is left alone. Rounding up also keeps both requirements at 1 or more, so an empty intersection can never satisfy them.

When the strip is out of reach, I move the window onto the screen with which it shares the most area. Dropping the bounds would be simpler, but the user would then lose a size and an approximate position that are still meaningful. The move is the smallest one that puts the whole rectangle inside the screen: each coordinate is clamped between the screen's near edge and the last position at which the window still fits. The size is first limited to the screen's size, which also guarantees that the upper limit passed to qBound is never below the lower one.

With these rules the window at (1900, 1075) comes back at (1620, 880) with its 300x200 size intact, where the present lines return it untouched. The one at (200, -190) comes back at (200, 0), again with its own size. The window at (2200, 900) on the two unequal screens yields setBounds false. In the maximised case the stored 2400x1300 becomes 1920x1080 at the screen's top left, while a stored size that already fits comes through as before.

I deliberately do not force every partly hidden window fully onto a screen. People park windows half over an edge, and a window can legitimately span two monitors. A rectangle such as (-8, 300) with size 460x408, which the encoding test uses, hangs slightly over the left edge and shows 452 pixels of its title strip, so it must return exactly as stored. The same holds for a window larger than the screen as long as its title strip can be gripped, because the user can still move it.

The search for the screen with the most shared area already exists as the first loop of nearestMonitor. That function cannot answer plan's question directly, because without any overlap it falls through to a distance search and still names a screen. I would rather move the overlap search into a helper that returns -1 when no screen shares any area. Then nearestMonitor returns the helper's result when there is one and otherwise continues with the distance search, and plan uses the same helper. Comparing areas in only one place also means that the screen used for moving a window and the screen number written by store follow the same rule.

This split must not change what nearestMonitor returns. The present loop starts bestArea at -1 and accepts the result only if the final area is greater than 0. Starting the helper at 0 and accepting only strictly larger areas selects the same screen, and on a tie the earlier screen still wins. With an empty list the helper returns -1, the distance loop has nothing to visit, and best is still 0. The overlap area stays in 64-bit arithmetic as well.

Keeping the distance search out of plan has another benefit. Stored coordinates come from saved data and can be anywhere in the 32-bit range, while plan needs only intersections to decide that a rectangle is off screen. The minimised state gets no bounds from plan today, and that should remain so. The maximised branch also keeps its fallback to screen 0 when the stored monitor is no longer there, since only the size on the chosen screen is wrong.

Tests should pin down the gap case with two screens of unequal height, and both out-of-reach cases with their exact resulting rectangles. A slightly overhanging window and a narrow one split across two screens should come back unchanged, because those are the cases that an overeager correction would break. For the maximised state, one stored size above the screen's size and one below it are enough. A few calls to nearestMonitor with overlap, with a tie, without overlap and without screens would confirm that its answers are the same as before.

@@ -3,7 +3,9 @@
  * it. read checks each value's type and size and yields a Stored; plan turns that and the current
  * screens into a Restore; store writes the bounds, the state and the nearest screen in one batch.
  * encodeBounds and decodeBounds carry the 16-byte rectangle, and nearestMonitor supplies the
- * screen number that store writes.
+ * screen number that store writes. The bounds in a Restore always leave the window within reach:
+ * plan judges it against each screen by itself, since the rectangle around all screens also
+ * covers gaps that no screen shows, and moves a window whose title strip cannot be gripped.
  */
 #include "platform/WindowPlacement.h"
 
@@ -14,6 +16,11 @@
 #include <climits>
 
 namespace WindowPlacement {
+
+// The top of a window by which the mouse drags it, and how much of its width one screen has to
+// show for that. Of the strip's height half is enough.
+static constexpr int kTitleHeight = 32;
+static constexpr int kGripWidth = 64;
 
 QByteArray encodeBounds(const QRect &bounds)
 {
@@ -41,10 +48,11 @@
     return true;
 }
 
-int nearestMonitor(const QRect &rect, const QList<QRect> &screens)
-{
-    int best = 0;
-    qint64 bestArea = -1;
+// The screen that shares the largest area with rect; -1 when no screen shares any.
+static int mostShared(const QRect &rect, const QList<QRect> &screens)
+{
+    int best = -1;
+    qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect common = screens[i].intersected(rect);
         const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -54,9 +62,16 @@
             best = i;
         }
     }
-    // With no screens best stays 0 and the second loop does not run, so 0 comes back.
-    if (bestArea > 0)
-        return best;
+    return best;
+}
+
+int nearestMonitor(const QRect &rect, const QList<QRect> &screens)
+{
+    const int shared = mostShared(rect, screens);
+    if (shared >= 0)
+        return shared;
+    // With no screens the loop below does not run, so 0 comes back.
+    int best = 0;
     // No overlap: the screen whose edge is closest to the rectangle's centre.
     qint64 bestDistance = -1;
     const QPoint c = rect.center();
@@ -119,28 +134,59 @@
     return s;
 }
 
+// Whether one screen shows enough of the window's title strip to drag the window by it.
+static bool canGrip(const QRect &window, const QList<QRect> &screens)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), qMin(window.height(), kTitleHeight)));
+    // Halves are rounded up: of a strip split between two adjoining screens one always shows that
+    // much, and neither minimum is ever 0, which an empty intersection would meet.
+    const int minWidth = qMin((title.width() + 1) / 2, kGripWidth);
+    const int minHeight = (title.height() + 1) / 2;
+    for (const QRect &s : screens) {
+        const QRect common = s.intersected(title);
+        if (common.width() >= minWidth && common.height() >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window moved by the least that puts all of it on the screen; a side longer than the
+// screen's is cut to the screen's first.
+static QRect movedInside(const QRect &window, const QRect &screen)
+{
+    const QSize size = window.size().boundedTo(screen.size());
+    // A window at x 1900 and 300 wide on a screen from 0 to 1919 goes to 1620.
+    const int left = qBound(screen.left(), window.left(), screen.left() + screen.width() - size.width());
+    const int top = qBound(screen.top(), window.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 Restore plan(const Stored &stored, const QList<QRect> &screens)
 {
     Restore r;
     if (!stored.present)
         return r;
     r.state = stored.state;
-    QRect desktop;
-    for (const QRect &s : screens)
-        desktop = desktop.united(s);
     if (stored.state == Maximised) {
         r.maximiseOn = true;
         // A screen that no longer exists falls back to 0; with no screens the fallback is out of
         // range too, so setBounds stays false.
         r.screen = stored.monitor < screens.size() ? stored.monitor : 0;
-        // Un-maximising brings back the stored size on that screen.
+        // Un-maximising brings back the stored size on that screen, as far as the screen has room.
         if (r.screen < screens.size()) {
+            const QRect &s = screens[r.screen];
             r.setBounds = true;
-            r.bounds = QRect(screens[r.screen].topLeft(), stored.bounds.size());
-        }
-    } else if (stored.state == Normal && stored.bounds.intersects(desktop)) {
-        r.setBounds = true;
-        r.bounds = stored.bounds;
+            r.bounds = QRect(s.topLeft(), stored.bounds.size().boundedTo(s.size()));
+        }
+    } else if (stored.state == Normal) {
+        // On no screen, be it far outside or in a gap between two: the designed bounds stay.
+        const int screen = mostShared(stored.bounds, screens);
+        if (screen >= 0) {
+            r.setBounds = true;
+            // A window that only hangs over an edge returns exactly where it was.
+            r.bounds = canGrip(stored.bounds, screens) ? stored.bounds
+                                                       : movedInside(stored.bounds, screens[screen]);
+        }
     }
     return r;
 }
